The flow tests barely touch the second player. Every tween they play is for the first player, and the only recorded press on the second pad is B. A callback or button write that came back with the wrong player's digit could therefore go unnoticed.

Please cover the second player's tween against both the root movie and the movie double. Also cover the recorded A, B and down presses with the two pads' roles swapped, and both players' tweens sent to the double in one frame. The existing first-player cases must keep their names and checks.

The expectations at the top are two constants, `kCalls` and `kAnswers`, and both spell out the first player's digit. The tween text holds `<id>0MDI</id>` and `<cb>0MDI_show_callback</cb>`, and the answer is `0MDI_show_callback`. `OpenCloseAndTween` matches them, because it passes 0 as the last argument of `BeginTween`. So neither the root movie test nor the double test can say anything about a tween for player 1.

The button test is only slightly better. Port 0 presses A and down, and port 1 presses B. That gives the keys 300 and 15 with source 2, and the key 301 with source 3. A and down never come from the second pad, and B never comes from the first.

This matters because the digit is how the two players' elements are told apart. `JotCommandBuilder` puts the player's digit in front of the element id and the callback name. The harness picks the digit of a button write from the key's source. If either of them always used 0, the present tween checks would still pass, and so would the checks on A and down.

The expectations have to depend on the player, so I turn the constants into functions. `CallsFor` and `AnswersFor` take a player, and `TweenText` builds the one string that varies. A second pair of constants for player 1 would repeat the three screen calls and the long tag text. The two copies could then drift apart, although they should differ only in the digit.

In `OpenCloseAndTween` the player applies to the tween alone. The screen is still opened with `LoadScreen(68, 0)`, so the expected `LoadCustomScreen` call keeps its last argument "0" for both players. That argument probably follows the player who asks for the screen, but I would have to check this in the manager first. The gap I am closing concerns tweens and button writes, so I leave the screen with the first player and say so in the comment.

For player 0, `TweenText` gives exactly the string in `kCalls` today: id `0MDI`, duration 250, method 0, callback `0MDI_show_callback`, alpha 100. For player 1 it gives `1MDI` and `1MDI_show_callback`, with everything else the same. The alpha stays 100 because the tween still sets 255, which the builder writes as a percentage.

The expected answers follow the same pattern. Player 0 still expects `USM_screen_unloaded` with `FAM` and `0MDI_show_callback` with "1", both at frame 2. Player 1 expects the same removal, and `1MDI_show_callback` with "1". The value "1" is not the player's digit, since the first player's callback already carries it. The double writes "1" for every callback, and the root movie should do the same, because its answer to player 0 is also "1".

Each player needs a fresh harness. The root movie check compares frames 0, 1 and 2 directly, so a second pass in the same case would need its frames shifted. It would also depend on what the first pass left in the movie. I therefore move the checks into fixture members that take the player, and give each player a `TEST_F` of its own. `SetUp` then starts both from frame 0.

A value-parameterised suite would also give fresh fixtures. However, it would rename the existing cases, and anyone who filters by `FlowTest.TheMovieDoubleAnswersAsTheRootMovieDoes` would lose them. With shared members the old names stay, and the name of a failing case tells me which player broke.

`GTEST_SKIP` needs some care here. It returns only from the function in which it stands, so inside a shared member the test body would carry on after the skip. I keep the `PlayerRunsScripts` guard in each root movie test and call `CheckRootMovieAnswers` after it. The double's check needs no guard, because it already falls back to the written expectation when the player does not run the scripts.

For the buttons, `CheckButtonWrites` takes the port that presses A and down and the port that presses B. With 0 and 1 it makes the same presses as now and expects the same keys and writes. With 1 and 0 the keys become {1, 300, 3}, {3, 301, 2} and {5, 15, 3}. The writes become `1FAM_X_BUTTON` with "1", `0FAM_CANCEL_BUTTON` with "0" and `1FAM_DPAD_DOWN` with "1". Between them, the two cases press each of these three buttons on both pads.

There is one more situation that a single-player run cannot show: both players tween the same element in one frame. Two calls then leave at frame 0, and they differ only in their digits. The double queues its answers, so at frame 1 it should write `0MDI_show_callback` and then `1MDI_show_callback`. Playing the tween moves into a small `PlayTween` member, so that this case can send tweens without opening a screen.

I run that last case only against the double. The root movie probably answers two tweens of one frame in the same way, but the existing case about several requests in one frame covers removals, not tweens. I do not want to assert an order for the movie that I have not confirmed. Against the double, the case still pins down that the builder keeps the two players' ids and callbacks apart, and that neither answer replaces the other.

No existing check is dropped. The first player's cases still compare the calls and the answers, and the double's case still compares its reads. Both still check that the manager sees the screen as closed. The rest of the program is unaffected, because only the fixture, its expectations and its cases change.

@@ -20,15 +20,30 @@
 
 using uiflow::Write;
 
-// What opening FAM, closing it and a tween of "MDI" send at frames 0 and 1, and what comes back at frame 2.
-const std::vector<uiflow::Call> kCalls = {
-    {0, "cmdProc", {"LoadCustomScreen", "FAM", "0"}},
-    {0, "cmdProc", {"SetHandlesInput", "FAM", "1"}},
-    {1, "cmdProc", {"RemoveScreen", "FAM"}},
-    {1, "cmdProc", {"Tween", "<tween><id>0MDI</id><dur>250</dur><method>0</method><cb>0MDI_show_callback</cb>"
-                             "<alpha>100</alpha></tween>"}},
-};
-const std::vector<Write> kAnswers = {{2, "USM_screen_unloaded", "FAM"}, {2, "0MDI_show_callback", "1"}};
+// The tween of "MDI" for `player`: the id and the callback carry the player's digit.
+std::string TweenText(u32 player)
+{
+    const std::string digit = std::to_string(player);
+    return "<tween><id>" + digit + "MDI</id><dur>250</dur><method>0</method><cb>" + digit +
+           "MDI_show_callback</cb><alpha>100</alpha></tween>";
+}
+
+// What opening FAM, closing it and a tween of "MDI" for `player` send at frames 0 and 1.
+std::vector<uiflow::Call> CallsFor(u32 player)
+{
+    return {
+        {0, "cmdProc", {"LoadCustomScreen", "FAM", "0"}},
+        {0, "cmdProc", {"SetHandlesInput", "FAM", "1"}},
+        {1, "cmdProc", {"RemoveScreen", "FAM"}},
+        {1, "cmdProc", {"Tween", TweenText(player)}},
+    };
+}
+
+// What comes back at frame 2; the callback's value is "1" for either player.
+std::vector<Write> AnswersFor(u32 player)
+{
+    return {{2, "USM_screen_unloaded", "FAM"}, {2, std::to_string(player) + "MDI_show_callback", "1"}};
+}
 
 EControllerAction gActions[] = {
     {8, kButtonA}, {7, kButtonB}, {1, kButtonPadUp}, {2, kButtonPadDown}, {3, kButtonPadLeft}, {4, kButtonPadRight},
@@ -50,36 +65,60 @@
         uiflow::StopWithPads(flow);
     }
 
-    // Opens FAM, closes it, and plays a tween: what the movie (or its double) writes back, frame by frame.
-    std::vector<Write> OpenCloseAndTween()
+    // Sends the tween of `TweenText(player)`.
+    void PlayTween(u32 player)
+    {
+        JotCommandBuilder builder;
+        builder.BeginTween("MDI", 250, 0, "MDI_show_callback", player);
+        builder.SetAlpha(255);
+        builder.EndTween();
+    }
+
+    // Opens FAM, closes it, and plays a tween for `player` (the screen is the first player's either way): what
+    // the movie (or its double) writes back, frame by frame.
+    std::vector<Write> OpenCloseAndTween(u32 player)
     {
         EXPECT_EQ(manager->LoadScreen(68, 0), 1u);
         flow.Frames(1);
         manager->UnloadScreen(68);
         EXPECT_EQ(manager->IsScreenRemoving(68), 1u);
-        JotCommandBuilder builder;
-        builder.BeginTween("MDI", 250, 0, "MDI_show_callback", 0);
-        builder.SetAlpha(255);
-        builder.EndTween();
+        PlayTween(player);
         flow.Frames(3);
         return flow.TakeWrites();
     }
+
+    // The checks that each player has a case of its own for, so that each starts at frame 0.
+    void CheckRootMovieAnswers(u32 player);
+    void CheckDoubleAnswers(u32 player);
+    void CheckButtonWrites(s32 first, s32 second);
 
     uiflow::Harness                  flow;
     std::unique_ptr<UIScreenManager> manager;
 };
 
+void FlowTest::CheckRootMovieAnswers(u32 player)
+{
+    flow.TakeWrites();
+    flow.TakeCalls();   // the load's own call to the movie
+    const std::vector<Write> writes = OpenCloseAndTween(player);
+    EXPECT_EQ(writes, AnswersFor(player));
+    EXPECT_EQ(manager->IsScreenClosed(68), 1u) << "the movie's answer reached the manager";
+    const std::vector<uiflow::Call> calls = flow.TakeCalls();
+    EXPECT_EQ(calls, CallsFor(player));
+}
+
 TEST_F(FlowTest, TheRootMovieAnswersRemovalsAndTweensOneFrameLater)
 {
     if (!uiflow::Harness::PlayerRunsScripts())
         GTEST_SKIP() << "the player does not run the movie's scripts yet";
-    flow.TakeWrites();
-    flow.TakeCalls();   // the load's own call to the movie
-    const std::vector<Write> writes = OpenCloseAndTween();
-    EXPECT_EQ(writes, kAnswers);
-    EXPECT_EQ(manager->IsScreenClosed(68), 1u) << "the movie's answer reached the manager";
-    const std::vector<uiflow::Call> calls = flow.TakeCalls();
-    EXPECT_EQ(calls, kCalls);
+    CheckRootMovieAnswers(0);
+}
+
+TEST_F(FlowTest, TheRootMovieAnswersTheSecondPlayersTween)
+{
+    if (!uiflow::Harness::PlayerRunsScripts())
+        GTEST_SKIP() << "the player does not run the movie's scripts yet";
+    CheckRootMovieAnswers(1);
 }
 
 // Leaving live play removes several screens in one frame: the root movie answers every one of them, in the
@@ -109,29 +148,54 @@
     EXPECT_EQ(manager->LoadScreen(48, 0), 1u) << "the card selector opens again at once";
 }
 
-TEST_F(FlowTest, TheMovieDoubleAnswersAsTheRootMovieDoes)
+void FlowTest::CheckDoubleAnswers(u32 player)
 {
     // The root movie's answers, where the player runs its scripts; else what the movie is written to answer.
-    std::vector<Write> movie = kAnswers;
+    std::vector<Write> movie = AnswersFor(player);
     if (uiflow::Harness::PlayerRunsScripts()) {
         flow.TakeWrites();
-        movie = OpenCloseAndTween();
+        movie = OpenCloseAndTween(player);
     }
     flow.UseDouble("FAM");
     flow.TakeCalls();
     flow.TakeWrites();
     // The same again, a few frames on: the double's answers fall on the same frames after each call.
     const u32 start = flow.Frame();
-    std::vector<Write> answered = OpenCloseAndTween();
+    std::vector<Write> answered = OpenCloseAndTween(player);
     for (Write& write : answered)
         write.frame -= start;
     EXPECT_EQ(answered, movie);
     std::vector<uiflow::Call> calls = flow.TakeCalls();
     for (uiflow::Call& call : calls)
         call.frame -= start;
-    EXPECT_EQ(calls, kCalls) << "the double sees the calls the movie sees";
+    EXPECT_EQ(calls, CallsFor(player)) << "the double sees the calls the movie sees";
     EXPECT_EQ(flow.Reads(), std::vector<std::string>{"FAM_exists"});
     EXPECT_EQ(manager->IsScreenClosed(68), 1u) << "the double's answer reached the manager";
+}
+
+TEST_F(FlowTest, TheMovieDoubleAnswersAsTheRootMovieDoes)
+{
+    CheckDoubleAnswers(0);
+}
+
+TEST_F(FlowTest, TheMovieDoubleAnswersTheSecondPlayersTween)
+{
+    CheckDoubleAnswers(1);
+}
+
+// Both players tween the same element in one frame: each callback comes back with its own player's digit, in
+// the order sent.
+TEST_F(FlowTest, TheMovieDoubleAnswersBothPlayersTweensOfOneFrame)
+{
+    flow.UseDouble("FAM");
+    flow.TakeCalls();
+    flow.TakeWrites();
+    PlayTween(0);
+    PlayTween(1);
+    flow.Frames(1);
+    EXPECT_EQ(flow.TakeCalls(), (std::vector<uiflow::Call>{{0, "cmdProc", {"Tween", TweenText(0)}},
+                                                           {0, "cmdProc", {"Tween", TweenText(1)}}}));
+    EXPECT_EQ(flow.TakeWrites(), (std::vector<Write>{{1, "0MDI_show_callback", "1"}, {1, "1MDI_show_callback", "1"}}));
 }
 
 TEST_F(FlowTest, RootFunctionsAreCalledByNameOnTheHost)
@@ -157,15 +221,31 @@
     EXPECT_EQ(flow.TakeWrites(), (std::vector<Write>{{0, "q7x_root_ready", "1"}, {3, "flowGoto", "Credits"}}));
 }
 
+// A and down on the pad of port `first`, B on that of port `second`: each key carries its player (+ 2), and
+// each write its player's digit.
+void FlowTest::CheckButtonWrites(s32 first, s32 second)
+{
+    const std::string a = std::to_string(first);
+    const std::string b = std::to_string(second);
+    flow.UseDouble("FAM");
+    flow.TakeWrites();
+    flow.Run({{1, first, PAD_BUTTON_A}, {2, first, 0}, {3, second, PAD_BUTTON_B}, {4, second, 0},
+              {5, first, PAD_BUTTON_DOWN}, {6, first, 0}},
+             6);
+    EXPECT_EQ(flow.TakeKeys(),
+              (std::vector<uiflow::Key>{{1, 300, first + 2}, {3, 301, second + 2}, {5, 15, first + 2}}));
+    EXPECT_EQ(flow.TakeWrites(), (std::vector<Write>{
+                                     {1, a + "FAM_X_BUTTON", a}, {3, b + "FAM_CANCEL_BUTTON", b}, {5, a + "FAM_DPAD_DOWN", a}}));
+}
+
 TEST_F(FlowTest, RecordedPressesBecomeTheScreensButtonWrites)
 {
-    flow.UseDouble("FAM");
-    flow.TakeWrites();
-    flow.Run({{1, 0, PAD_BUTTON_A}, {2, 0, 0}, {3, 1, PAD_BUTTON_B}, {4, 1, 0}, {5, 0, PAD_BUTTON_DOWN}, {6, 0, 0}},
-             6);
-    EXPECT_EQ(flow.TakeKeys(), (std::vector<uiflow::Key>{{1, 300, 2}, {3, 301, 3}, {5, 15, 2}}));
-    EXPECT_EQ(flow.TakeWrites(), (std::vector<Write>{
-                                     {1, "0FAM_X_BUTTON", "0"}, {3, "1FAM_CANCEL_BUTTON", "1"}, {5, "0FAM_DPAD_DOWN", "0"}}));
+    CheckButtonWrites(0, 1);
+}
+
+TEST_F(FlowTest, RecordedPressesKeepTheirPlayerWithThePadsSwapped)
+{
+    CheckButtonWrites(1, 0);
 }
 
 } // namespace
